Dragging a move, rotate or scale handle in the Viewport tab shows no numbers. The user sees the part or the scene change, but not by how much, so an exact placement means guessing, letting go and checking elsewhere.

While a handle drag runs, please show its values beside the handles. A move should give the position and its change since the drag began, and a scale should give the size or scale and its change. Turning the whole scene should give the angle turned, in degrees. The numbers should stay inside the image, never take the mouse, and disappear when the drag ends.

Today a handle drag passes through `partGizmo` or `sceneGizmo`. Each calls `gizmo::manipulate` with a matrix and applies the result. Neither draws anything about the values it changes: the only visible feedback is the moved handles and the rendered picture. With Shift held the steps are regular, but the user still has to count them.

The values are already within reach in both functions. `partGizmo` has the `ScenePart` with its position and size, and `sceneGizmo` has `app.sceneTransform`. What is missing is a record of where the drag began, and some drawing. The existing `app.gizmoWasUsing` flag cannot serve as that record for both cases. `partGizmo` uses it to push a single undo step per drag, and `sceneGizmo` always sets it to false, so a scene drag leaves no trace of its start. I therefore keep a separate `DragReadout` and leave the undo flag exactly as it is.

To avoid two code paths, I bring both kinds of drag to one small record, `DragValues`, with a position, a size and a rotation. For a part, the first two come straight from its fields and the rotation stays the identity. For the scene, the position is the fourth column of the matrix and the scale factors are the lengths of the first three columns. The rotation comes from those columns once they are normalised. I divide by at least `kMinSize`, so a collapsed axis cannot cause a division by zero.

The start values have to be read before `gizmo::manipulate` runs. If they were read afterwards, a change made in the very first frame of the drag would be missing from the difference. Both functions therefore take `before` ahead of the call and pass it to `trackDrag` together with the values after the call. `trackDrag` stores `before` as the start only when no drag was being followed or when the dragged object is a different one. Otherwise it just refreshes the current values.

The current values are read after the change has been applied, and for the scene after `clampSceneScale`. The readout therefore shows what the scene really holds, not what the pointer asked for. If an axis is pushed below the minimum length, the user sees the limit of 0.01, which explains why the handle seems to stop having an effect.

The gizmo also offers a `delta` output, which both calls leave out or pass as `nullptr`. I could accumulate it, but it holds one call's change, as a matrix in world space. For a part under a scaled scene, that is not the number the user edits. Comparing start and current values needs no accumulation and cannot drift.

A part under a scaled scene shows the difference. Take a scene scaled by 2 and a part at x = 3, with y and z at 0. The matrix `m` combines the scene, the position and the size, so the handles stand at x = 6. Suppose the user drags them to 8, and the part keeps its position in the scene's own space, as it presumably must. It then ends at x = 4. Under the present lines the picture moves and no number appears. With the new lines the label reads "Position 4.00, 0.00, 0.00 m" and below it "Change +1.00, +0.00, +0.00 m".

For a rotation I show a single angle, because three Euler angles jump about and mean little during a drag. It is the angle between the start and current orientations, taken from the quaternion that leads from one to the other. I use `std::atan2` on its vector and scalar parts instead of an arc cosine, which loses precision near zero. The absolute value of the scalar part gives the shorter way round, so a turn of 45 degrees reads "Turned 45.0 deg" and a turn of 200 degrees reads 160.0. That is a deliberate limit: the angle describes the resulting orientation, not the pointer's path.

Rounding needs one precaution. A difference of -0.004 formatted directly with two decimals prints as "-0.00", which would flicker against "+0.00" while the pointer rests. `numbersText` rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one. The same input then gives "+0.00" in the change line and "0.00" in the value line.

The label goes below and to the right of the gizmo's origin, at 0.12 of the image height on each axis. The handles take up about a tenth of that height, so the label stays clear of most of them. It is clamped to the image rectangle, with the upper left corner winning if the image is smaller than the label. If the gizmo drew nothing in this frame, its origin means nothing, so I start from the lower left corner of the image and let the same clamping place the label there.

I draw with the window's draw list and submit no ImGui item. An item would move the cursor and become the last item, and it could compete for hovering with the image. Plain rectangles and text have no such effect, so the label never takes the mouse. `drawReadout` runs after the gizmo branch, so it lies over the handles and already shows this frame's values. The camera and picking code follows it unchanged.

The end of a drag needs care in three places. On release, `gizmo::isUsing()` is false after `manipulate`, and `trackDrag` clears the readout in that same frame. When Rotate is chosen with a part selected, `partGizmo` returns before any `manipulate` call, so it has to clear the readout itself. Finally, the tab may be closed or hidden in the middle of a drag. At the start of `viewportPanel`, `pv.drawn` still says whether the last call showed the image, so a false value there drops the old drag before the flag is reset.

The readout is deliberately kept out of the frame JSON. `appStateJson` already reports the scene transform and the parts' positions and sizes, and I have no reason to alter what its readers get. The toolbar gains no control either, so its items stay where they are.

A test should press a handle, move the pointer and check that the window's draw list holds more than without a drag, then release and check that the extra drawing is gone. The cases to cover are a part move, a part scale and all three scene operations. It should also hide the tab during a drag and show it again, expecting no label. During a part drag it should still find one undo step, since `pushSceneUndo` keeps its condition. A narrow image is worth a case of its own, to pin down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene, rendered to an off-screen target, as an image in a docked tab, with
  * manipulation handles, mouse camera control and a toolbar on top. Each frame the body resizes and
- * renders the target, runs the handles for the selected part or else the whole scene, then gives
- * the mouse to the camera and picking, and draws the toolbar last. As input is handled before the
+ * renders the target, runs the handles for the selected part or else the whole scene, writes the
+ * values of a running handle drag beside them, then gives the mouse to the camera and picking, and
+ * draws the toolbar last. As input is handled before the
  * toolbar exists, the pointer is tested against the toolbar rectangles of the frame before. The
  * same per-frame record and the application state are also reported as JSON.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,12 +108,72 @@
     }
 }
 
+// The values a handle drag can change, of one part or of the whole scene.
+struct DragValues {
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::vec3 size = glm::vec3(1.0f); // metres for a part, factors for the scene
+    // Of the scene only: the handles do not turn parts, so theirs stays the identity.
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// The handle drag under way, for the numbers shown beside the handles (not scene state).
+struct DragReadout {
+    bool active = false;
+    int part = -1;    // the part being dragged; -1 for the whole scene
+    DragValues start; // from before the drag's first change
+    DragValues now;   // as stored after the latest change, limits included
+};
+
+DragReadout& dragReadout() {
+    static DragReadout d;
+    return d;
+}
+
+DragValues partValues(const twk::ScenePart& part) {
+    DragValues v;
+    v.position = glm::vec3(part.position.x, part.position.y, part.position.z);
+    v.size = glm::vec3(part.size.x, part.size.y, part.size.z);
+    return v;
+}
+
+// Splits the scene transform, whose first three columns are the scene's axes: their lengths are
+// the scale factors, and their directions give the rotation.
+DragValues sceneValues(const glm::mat4& m) {
+    DragValues v;
+    v.position = glm::vec3(m[3]);
+    glm::mat3 axes(m);
+    for (int i = 0; i < 3; ++i) {
+        v.size[i] = glm::length(axes[i]);
+        axes[i] /= std::max(v.size[i], kMinSize);
+    }
+    v.rotation = glm::quat_cast(axes);
+    return v;
+}
+
+// Follows the drag from frame to frame. It must be called after the gizmo has run, with the values
+// from before that run and those stored after it, so that a change made in the drag's first frame
+// counts as well.
+void trackDrag(int part, const DragValues& before, const DragValues& now) {
+    DragReadout& d = dragReadout();
+    if (!gizmo::isUsing()) {
+        d.active = false;
+        return;
+    }
+    if (!d.active || d.part != part) {
+        d.start = before;
+        d.part = part;
+    }
+    d.active = true;
+    d.now = now;
+}
+
 // Edits a part by way of a temporary matrix: size, position and scene transform are combined for
 // the handles, and after a change the scene transform is taken out again and the rest split into
 // size and position. The index must be that of an existing part, as it is used unchecked.
 void partGizmo(AppState& app, int index, const glm::mat4& view, const glm::mat4& proj, const float* snap) {
     if (app.gizmoOperation == gizmo::ROTATE) {
         // Parts turn in the Properties panel; Rotate acts on the whole scene.
+        dragReadout().active = false;
         app.gizmoWasUsing = false;
         return;
     }
@@ -120,6 +182,7 @@
     glm::mat4 m = app.sceneTransform *
                   glm::translate(glm::mat4(1.0f), glm::vec3(part.position.x, part.position.y, part.position.z)) *
                   glm::scale(glm::mat4(1.0f), glm::vec3(part.size.x, part.size.y, part.size.z));
+    const DragValues before = partValues(part);
     const bool changed = gizmo::manipulate(glm::value_ptr(view), glm::value_ptr(proj), app.gizmoOperation, gizmo::LOCAL,
                                            glm::value_ptr(m), nullptr, snap);
     // The flag holds the previous frame's state, so this is true only on the first frame of a
@@ -146,14 +209,17 @@
         }
     }
     app.gizmoWasUsing = gizmo::isUsing();
+    trackDrag(index, before, partValues(part));
 }
 
 // Lets the gizmo edit the scene transform in place and clamps it directly after a change, because
 // the part handles need its inverse. Clearing the flag makes a later part drag start afresh.
 void sceneGizmo(AppState& app, const glm::mat4& view, const glm::mat4& proj, const float* snap) {
+    const DragValues before = sceneValues(app.sceneTransform);
     if (gizmo::manipulate(glm::value_ptr(view), glm::value_ptr(proj), app.gizmoOperation, gizmo::LOCAL,
                           glm::value_ptr(app.sceneTransform), nullptr, snap))
         clampSceneScale(app.sceneTransform);
+    trackDrag(-1, before, sceneValues(app.sceneTransform));
     app.gizmoWasUsing = false;
 }
 
@@ -168,6 +234,82 @@
     }
     const twk::Bounds b = twk::assetBounds(app.asset);
     app.renderer.frameBounds(b.min, b.max);
+}
+
+// The three numbers with two decimals each, with a plus sign on those not below zero when `sign` is
+// set.
+std::string numbersText(const glm::vec3& v, const char* separator, bool sign) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        // Rounded first, and 0.0 added, so that -0.004 reads as 0.00 and not as -0.00.
+        const double shown = std::round(static_cast<double>(v[i]) * 100.0) / 100.0 + 0.0;
+        char number[64];
+        std::snprintf(number, sizeof(number), sign ? "%+.2f" : "%.2f", shown);
+        if (i > 0) out += separator;
+        out += number;
+    }
+    return out;
+}
+
+// The angle between two orientations the shorter way round, 0 to 180: a turn of 200 degrees gives
+// 160.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::conjugate(from);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// What the readout says: the angle turned, or else the value and its change since the drag began.
+std::vector<std::string> dragLines(const DragReadout& d, gizmo::Operation operation) {
+    if (operation == gizmo::ROTATE) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Turned %.1f deg",
+                      static_cast<double>(degreesBetween(d.start.rotation, d.now.rotation)));
+        return {std::string(text)};
+    }
+    if (operation == gizmo::SCALE) {
+        // A part's size is in metres; the scene's scale is a factor without a unit.
+        const bool ofPart = d.part >= 0;
+        const std::string name = ofPart ? "Size " : "Scale ", unit = ofPart ? " m" : "";
+        return {name + numbersText(d.now.size, " x ", false) + unit,
+                "Change " + numbersText(d.now.size - d.start.size, ", ", true) + unit};
+    }
+    return {"Position " + numbersText(d.now.position, ", ", false) + " m",
+            "Change " + numbersText(d.now.position - d.start.position, ", ", true) + " m"};
+}
+
+// Writes the running drag's values below and to the right of the handles, moved as far as needed to
+// stay inside the image. It only draws and submits no item, so it never takes the mouse.
+void drawReadout(gizmo::Operation operation) {
+    const DragReadout& d = dragReadout();
+    if (!d.active) return;
+    constexpr float kPadding = 6.0f;
+    constexpr float kRounding = 3.0f;
+    constexpr float kReach = 0.12f; // of the image's height; the handles take about a tenth
+    const PanelView& pv = panelView();
+    const std::vector<std::string> lines = dragLines(d, operation);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    float textWidth = 0.0f;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, ImGui::CalcTextSize(line.c_str()).x);
+    const ImVec2 box(textWidth + 2.0f * kPadding, lineHeight * static_cast<float>(lines.size()) + 2.0f * kPadding);
+
+    const gizmo::View& g = gizmo::lastView();
+    const float reach = (pv.imageMax.y - pv.imageMin.y) * kReach;
+    // Without drawn handles there is no origin to stand beside, so the lower left corner is used.
+    ImVec2 at = g.drawn ? ImVec2(g.origin.x + reach, g.origin.y + reach) : ImVec2(pv.imageMin.x, pv.imageMax.y);
+    // The upper left limit is applied last, so it wins in an image smaller than the box.
+    at.x = std::max(std::min(at.x, pv.imageMax.x - box.x), pv.imageMin.x);
+    at.y = std::max(std::min(at.y, pv.imageMax.y - box.y), pv.imageMin.y);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 end(at.x + box.x, at.y + box.y);
+    list->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_PopupBg), kRounding);
+    list->AddRect(at, end, ImGui::GetColorU32(ImGuiCol_Border), kRounding);
+    ImVec2 pen(at.x + kPadding, at.y + kPadding);
+    for (const std::string& line : lines) {
+        list->AddText(pen, ImGui::GetColorU32(ImGuiCol_Text), line.c_str());
+        pen.y += lineHeight;
+    }
 }
 
 // Lays the controls over the image, 8 units in from its corner. Each button, radio button and
@@ -294,6 +436,8 @@
         partGizmo(app, part, view, proj, snap);
     else
         sceneGizmo(app, view, proj, snap);
+    // After the handles, to lie over them and to show the values of this frame.
+    drawReadout(app.gizmoOperation);
 
     // Asked after the gizmo has run for this frame, so a press on a handle neither moves the
     // camera nor changes the selection.
@@ -331,6 +475,8 @@
 
 void viewportPanel() {
     PanelView& pv = panelView();
+    // Still the last call's answer here: a drag does not outlive a frame without the image.
+    if (!pv.drawn) dragReadout().active = false;
     pv.drawn = false;
     // Done before the check for a closed panel, so that old rectangles do not outlive it: by the
     // second closed frame both lists are empty.
